The formula block tests compute the bearing resistance at plate 1 only. The bolt, rivet and injection bolt joints also have two identical steel plates, so a mix-up of the two plates' thicknesses or edge distances would go unnoticed. Please cover the bearing at plate 2 for these three fasteners, under both editions, with a plate whose thickness and distances differ from plate 1. Check the report text and the stored value. Also pin that a plate number other than 1 or 2 computes nothing. The anchor bolt needs no such text, because its second part is concrete.

Compute_Bearing_Resistance takes a plate number as its last argument, and the record keeps two results for it, F_b_Rd_1 and F_b_Rd_2. The tests pass 1 everywhere: in the loop over kinds and editions, in the run without a stream, and in the run at level 0. F_b_Rd_2 is therefore never compared with anything, although a connection needs the bearing of both parts.

The joint makes this gap wider. Joint assigns one Test_Plate of 10 mm to plate_1 and plate_2, and it gives e_11 and e_12 the same 40 mm and e_21 and e_22 the same 30 mm. If the bearing at plate 1 took its end distance from e_12 by mistake, the whole report text and the value would still match. Calling the operation with plate 2 on this joint would prove little for the same reason.

So I need two things together: unequal plates in Joint and a check of plate 2. I keep plate 1 exactly as it is, because its texts and hand values are already settled. Plate 2 becomes 20 mm thick with e_12 = 50 and e_22 = 28. The spacings p_1 and p_2 belong to the connection rather than to a plate, so they stay at 60 mm.

These numbers are chosen for what they make decisive. At plate 1 the M20 bolt has α_d,i = 0.659 and α_d,a = 0.606 under edition 0, so the edge bolt gives α_b. At plate 2 the edge value rises to 50/66 = 0.758, and the inner bolt gives α_b instead. The edge distance of 28 mm lowers the edge value of k_1 to 2.8·28/22 - 1.7 = 1.864, below the inner value of 2.118, whereas at plate 1 the two values are equal.

Under edition 1 the inner bolt decides again, with 60/22 - 0.5 = 2.227 against 50/22 = 2.273. That gives 256.58 kN, but the edge bolt limit N_u,Rd is 2·(28 - 11)·20·360/1.25 = 195840 N, so this limit replaces the bearing value. At plate 1 the M20 bolt keeps its 104.73 kN because its limit is larger. Plate 2 therefore also brings the limiting branch to the bolts.

The thickness of 20 mm has its own reason. The strength of a plate can depend on its thickness, since Test_Plate derives the table values for t. The anchor's steel plate is also 20 mm of S235, and its hand values already use f_u = 360 N/mm² under both editions. A thickness outside that range would bring in a strength that I would have to look up first.

Take the bolt under edition 0 as an example. With the present plates, a bearing at plate 1 that wrongly read e_12 gives the correct 73943.8 N, because e_12 is also 40 mm. With the new plates the same mistake makes α_b 0.659 and the result about 80414 N, which fails against 73943.8 N. The correct call for plate 2 gives 1.864·0.659·360·20·20/1.25 = 141500.8 N, which nothing could confuse with plate 1.

The rivet works out in the same way with d_0 = 21 mm. Edition 0 gives α_b = 0.702 and k_1 = 2.033, hence 172752 N. Edition 1 gives 285.12 kN before the edge limit and 2·(28 - 10.5)·20·360/1.25 = 201600 N after it. The injection bolt shares the M20 values of the bolt, and only the ratio of f_ub to f_u in its α_b line differs: 2.78 instead of 2.22, and 8.33 instead of 6.67.

One alternative is to leave Joint alone and set plate 2 in a separate test. I prefer the change in Joint, because the existing plate 1 comparisons then run beside a different plate 2 and become sharper without new code. Shear and tension of these fasteners should not depend on the plates, so their expected blocks stay as they are.

The expected text for plate 2 goes into its own function, Expected_Bearing_Plate_2, instead of a fourth member of Blocks. The anchor has no steel plate 2, and a separate function keeps the existing expectations untouched. The bolt and the injection bolt share one case there, with the ratio chosen by kind. I expect the same wording as at plate 1, because the block at plate 1 names no plate; that the lines for plate 2 are worded alike is an inference from the common operation.

The anchor needs care. Its plate_2 holds the concrete section, whose design f_y slot carries f_ck, so a steel bearing formula has no meaning there. The loop therefore skips the plate 2 call for Kind_Anchor. The expected stored value is 0 in that case, which also shows that the call for plate 1 does not write into F_b_Rd_2.

The declared behaviour of the operation is that another plate number computes nothing and gives 0. I pin this with the numbers 0 and 3, one on each side of the valid pair: the text is empty, the result is 0 and both stored values remain 0. The same test then computes plate 2 before plate 1. After the first call F_b_Rd_1 must still be 0, and after the second both values must be right, so a result stored under the wrong plate shows at once.

The run without a stream gets the plate 2 call and its value of 141500.8 N, and the level 0 run gets the call as well, where it must write nothing. In the main loop I set result back to -1 before the plate 2 call. Otherwise the 0 left by plate 1 would hide a call that never assigned it.

Several comments would become false and have to follow. Those in Joint call both plates 10 mm thick, the one above Blocks speaks of one text for each Compute_* call, and the one above the stored values counts three calls. The hand values get a paragraph for plate 2, so that a reader can recompute each number. The tolerance of 0.1 N stays, and the new values are rounded to one decimal to fit it.

@@ -31,12 +31,23 @@
 //   = 2513.27 mm², N_Rk,p = 7.5·2513.27·25 = 471239 N, N_Rd,p = 314159 N. Edition 0: α_d,a = 50/66
 //   = 0.758, k = 2.5, F_b,Rd = 2.5·0.758·360·20·20/1.25 = 218182 N; edition 1: α_b = 50/22 = 2.273,
 //   F_b,Rd = 261818 N, N_u,Rd = 2·39·20·360/1.25 = 449280 N.
+//
+// The bearing values above are those of plate 1. Plate 2 of the bolt, the rivet and the injection
+// bolt has t = 20 mm, e_1 50, e_2 28, so that the inner fastener gives α_b and e_2 gives k_1 or the
+// limit N_u,Rd:
+//   Bolts, edition 0: α_b = α_d,i = 0.659 (α_d,a = 50/66 = 0.758), k = 2.8·28/22 - 1.7 = 1.864,
+//   F_b,Rd = 1.864·0.659·360·20·20/1.25 = 141500.8 N. Edition 1: α_b = α_d,i = 2.227 (α_d,a = 50/22
+//   = 2.273), F_b,Rd = 256582 N, limited by N_u,Rd = 2·(28 - 11)·20·360/1.25 = 195840 N.
+//   Rivet, edition 0: α_b = α_d,i = 0.702 (α_d,a = 50/63 = 0.794), k = 2.8·28/21 - 1.7 = 2.033,
+//   F_b,Rd = 2.033·0.702·360·21·20/1.25 = 172752 N. Edition 1: α_b = 60/21 - 0.5 = 2.357,
+//   F_b,Rd = 285120 N, limited by N_u,Rd = 2·(28 - 10.5)·20·360/1.25 = 201600 N.
 namespace {
 
 enum Kind { Kind_Bolt, Kind_Rivet, Kind_Injection_Bolt, Kind_Anchor };
 
-// Builds the connection for one kind. Both plates are 10 mm thick, with e_1 = 40, e_2 = 30 and p_1
-// = p_2 = 60 mm, as in the hand values above. The anchor is built by Test_Anchor_Joint instead and
+// Builds the connection for one kind. Plate 1 is 10 mm thick with e_1 = 40 and e_2 = 30, plate 2 is
+// 20 mm thick with e_1 = 50 and e_2 = 28, and both have p_1 = p_2 = 60 mm, as in the hand values
+// above. The anchor is built by Test_Anchor_Joint instead and
 // returns early. The other three kinds reach Derive_Fastener_Data with the same edition that the
 // plates got.
 Bolt_Connection Joint(Kind kind, int edition = Code_Edition_2010) {
@@ -45,11 +56,14 @@
     Init_Bolt_Connection(&C);
     // F refers into C. The anchor case reassigns C as a whole but returns before F is used again.
     Fastener& F = C.fastener;
-    // Both plates are the same 10 mm plate, so t = 10 mm and f_u = 360 N/mm² enter every bearing
-    // and edge value of the first three kinds.
-    C.plate_1 = C.plate_2 = Test_Plate(10.0, 0, edition);
-    C.e_11 = C.e_12 = 40.0;
-    C.e_21 = C.e_22 = 30.0;
+    // The plates differ in thickness and in both edge distances, so that a value taken from the
+    // wrong plate changes the bearing. f_u = 360 N/mm² holds for both thicknesses.
+    C.plate_1 = Test_Plate(10.0, 0, edition);
+    C.plate_2 = Test_Plate(20.0, 0, edition);
+    C.e_11 = 40.0;
+    C.e_12 = 50.0;
+    C.e_21 = 30.0;
+    C.e_22 = 28.0;
     C.p_1 = C.p_2 = 60.0;
     switch (kind) {
     case Kind_Bolt:
@@ -107,7 +121,8 @@
 // wrapped by Para_Lines. The injection bolt's tension block is the empty case.
 std::string Para_Lines_Or_None(const std::string& lines) { return lines.empty() ? "" : Para_Lines(lines); }
 
-// The three report texts expected from one kind and edition, one for each Compute_* call.
+// The report texts expected from one kind and edition for shear, bearing at plate 1 and tension. The
+// bearing at plate 2 has its own function, Expected_Bearing_Plate_2.
 struct Blocks {
     std::string shear, bearing, tension;
 };
@@ -273,17 +288,68 @@
     return {};
 }
 
-// Design values in N. F_b_Rd holds one value per edition, indexed by the loop's edition 0 or 1.
+// The bearing text expected at plate 2. The inner fastener gives α_b under both editions. Under
+// edition 0 the edge distance gives k_1; under edition 1 N_u,Rd is the smaller value and replaces
+// F_b,Rd.
+std::string Expected_Bearing_Plate_2(Kind kind, int edition) {
+    switch (kind) {
+    // Both are M20 with d_0 = 22 and differ only in f_ub/f_u.
+    case Kind_Bolt:
+    case Kind_Injection_Bolt: {
+        const bool bolt = kind == Kind_Bolt;
+        if (edition == 0)
+            return " in Kraftrichtung wirkend:  α╬\\d,i╬r = p╬\\1╬r/(3╬/.╬rd╬\\0╬r)-1/4 = 0.66  (innen liegende Schraube)\n"
+                   " in Kraftrichtung wirkend:  α╬\\d,a╬r = e╬\\1╬r/(3╬/.╬rd╬\\0╬r) = 0.76  (am Rand liegende Schraube)\n"
+                   "   ⇒  α╬\\b╬r = 0.66  (der kleinste Wert von  α╬\\d╬r  oder  f╬\\ub╬r/f╬\\u╬r = "_rf +
+                   std::string(bolt ? "2.22" : "2.78") +
+                   "  oder  1.0)\n"
+                   " quer zur Kraftrichtung wirkend:  k╬\\1,i╬r = 1.4╬/.╬rp╬\\2╬r/d╬\\0╬r-1.7 = 2.12  (innen liegende Schraube)\n"
+                   " quer zur Kraftrichtung wirkend:  k╬\\1,a╬r = min(2.8╬/.╬re╬\\2╬r/d╬\\0╬r-1.7, 1.4╬/.╬rp╬\\2╬r/d╬\\0╬r-1.7)"
+                   " = 1.86  (am Rand liegende Schraube)\n"
+                   "   ⇒  k╬\\1╬r = 1.86  (der kleinste Wert von  k╬\\1,i╬r, k╬\\1,a╬r  oder  2.5)\n"_rf +
+                   Bearing_Line_Edition_0 + "141.50 kN,  f╬\\u╬r = 360.0 N/mm²,  t = 20.0 mm,  d = 20.0 mm\n"_cp;
+        return " innen liegende Schraube:  α╬\\d,i╬r = p╬\\1╬r/d╬\\0╬r-1/2 = 2.23\n"
+               " am Rand liegende Schraube:  α╬\\d,a╬r = e╬\\1╬r/d╬\\0╬r = 2.27\n"
+               "   ⇒  α╬\\b╬r = 2.23  (der kleinste Wert von  α╬\\d,i╬r, α╬\\d,a╬r  oder  3╬/.╬rf╬\\ub╬r/f╬\\u╬r = "_rf +
+               std::string(bolt ? "6.67" : "8.33") + "  oder  3.0)\n" + Normal_k_m + Bearing_Line_Edition_1 +
+               "256.58 kN,  f╬\\u╬r = 360.0 N/mm²,  t = 20.0 mm,  d = 20.0 mm\n"_cp + Edge_Bolt +
+               "195.84 kN < F╬\\b,Rd╬r  ⇒  F╬\\b,Rd╬r = 195.84 kN\n"_rf;
+    }
+    case Kind_Rivet:
+        if (edition == 0)
+            return " in Kraftrichtung wirkend:  α╬\\d,i╬r = p╬\\1╬r/(3╬/.╬rd╬\\0╬r)-1/4 = 0.70  (innen liegender Niet)\n"
+                   " in Kraftrichtung wirkend:  α╬\\d,a╬r = e╬\\1╬r/(3╬/.╬rd╬\\0╬r) = 0.79  (am Rand liegender Niet)\n"
+                   "   ⇒  α╬\\b╬r = 0.70  (der kleinste Wert von  α╬\\d╬r  oder  f╬\\ur╬r/f╬\\u╬r = 1.03  oder  1.0)\n"
+                   " quer zur Kraftrichtung wirkend:  k╬\\1,i╬r = 1.4╬/.╬rp╬\\2╬r/d╬\\0╬r-1.7 = 2.30  (innen liegender Niet)\n"
+                   " quer zur Kraftrichtung wirkend:  k╬\\1,a╬r = min(2.8╬/.╬re╬\\2╬r/d╬\\0╬r-1.7, 1.4╬/.╬rp╬\\2╬r/d╬\\0╬r-1.7)"
+                   " = 2.03  (am Rand liegender Niet)\n"
+                   "   ⇒  k╬\\1╬r = 2.03  (der kleinste Wert von  k╬\\1,i╬r, k╬\\1,a╬r  oder  2.5)\n"_rf +
+                   Bearing_Line_Edition_0 + "172.75 kN,  f╬\\u╬r = 360.0 N/mm²,  t = 20.0 mm,  d = 21.0 mm\n"_cp;
+        return " innen liegender Niet:  α╬\\d,i╬r = p╬\\1╬r/d╬\\0╬r-1/2 = 2.36\n"
+               " am Rand liegender Niet:  α╬\\d,a╬r = e╬\\1╬r/d╬\\0╬r = 2.38\n"
+               "   ⇒  α╬\\b╬r = 2.36  (der kleinste Wert von  α╬\\d,i╬r, α╬\\d,a╬r  oder  3╬/.╬rf╬\\ur╬r/f╬\\u╬r = 3.08"
+               "  oder  3.0)\n"_rf +
+               Rivet_k_m + Bearing_Line_Edition_1 +
+               "285.12 kN,  f╬\\u╬r = 360.0 N/mm²,  t = 20.0 mm,  d = 21.0 mm\n"_cp + Edge_Rivet +
+               "201.60 kN < F╬\\b,Rd╬r  ⇒  F╬\\b,Rd╬r = 201.60 kN\n"_rf;
+    // The second part of the anchor is the concrete, which has no steel bearing.
+    case Kind_Anchor: break;
+    }
+    return {};
+}
+
+// Design values in N. F_b_Rd (plate 1) and F_b_Rd_2 (plate 2) hold one value per edition, indexed by
+// the loop's edition 0 or 1. The anchor's bearing at plate 2 is not computed and stays 0.
 struct Results {
-    double F_v_Rd, F_b_Rd[2], F_t_Rd;
+    double F_v_Rd, F_b_Rd[2], F_b_Rd_2[2], F_t_Rd;
 };
 
 Results Expected_Results(Kind kind) {
     switch (kind) {
-    case Kind_Bolt: return {94003.2, {73943.8, 104727.3}, 141004.8};
-    case Kind_Rivet: return {61513.6, {88320.0, 112320.0}, 61513.6};
-    case Kind_Injection_Bolt: return {150796.4, {73943.8, 104727.3}, 0.0};
-    case Kind_Anchor: return {44064.0, {218181.8, 261818.2}, 61200.0};
+    case Kind_Bolt: return {94003.2, {73943.8, 104727.3}, {141500.8, 195840.0}, 141004.8};
+    case Kind_Rivet: return {61513.6, {88320.0, 112320.0}, {172752.0, 201600.0}, 61513.6};
+    case Kind_Injection_Bolt: return {150796.4, {73943.8, 104727.3}, {141500.8, 195840.0}, 0.0};
+    case Kind_Anchor: return {44064.0, {218181.8, 261818.2}, {0.0, 0.0}, 61200.0};
     }
     return {};
 }
@@ -313,16 +379,52 @@
                       Para_Lines_Or_None(expected.bearing))
                 << kind << " " << edition;
             EXPECT_EQ(result, 0);
+            // The anchor's plate 2 is the concrete section, so only the other kinds bear on it.
+            if (kind != Kind_Anchor) {
+                result = -1;
+                EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { result = Compute_Bearing_Resistance(&C, s, 2, 2); }),
+                          Para_Lines_Or_None(Expected_Bearing_Plate_2(kind, edition)))
+                    << kind << " " << edition;
+                EXPECT_EQ(result, 0);
+            }
             EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { result = Compute_Tension_Resistance(&C, s, 2); }), Para_Lines_Or_None(expected.tension))
                 << kind << " " << edition;
             EXPECT_EQ(result, 0);
-            // The stored values are checked after all three calls, to within 0.1 N. Only the
-            // bearing value depends on the edition.
+            // The stored values are checked after all the calls, to within 0.1 N. Only the bearing
+            // values depend on the edition.
             const Results r = Expected_Results(kind);
             EXPECT_NEAR(C.results.F_v_Rd, r.F_v_Rd, 0.1) << kind;
             EXPECT_NEAR(C.results.F_b_Rd_1, r.F_b_Rd[edition], 0.1) << kind << " " << edition;
+            EXPECT_NEAR(C.results.F_b_Rd_2, r.F_b_Rd_2[edition], 0.1) << kind << " " << edition;
             EXPECT_NEAR(C.results.F_t_Rd, r.F_t_Rd, 0.1) << kind;
         }
+}
+
+// The plate number chooses the plate that a call computes and stores; a number that names no plate
+// computes nothing, writes nothing and gives 0.
+TEST(Bolt_Formula_Blocks, BearingStoresTheChosenPlate) {
+    const Safety_Factors factors = Test_Safety_Factors();
+    Use_Recommended_Rules();
+    const Results r = Expected_Results(Kind_Bolt);
+    for (int edition : {0, 1}) {
+        Bolt_Connection C = Joint(Kind_Bolt, edition);
+        Prepare_Bolt_Check(&C, Test_Check_Context(0, 1, &factors, edition));
+        for (int plate : {0, 3}) {
+            int result = -1;
+            EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) { result = Compute_Bearing_Resistance(&C, s, 2, plate); }), "")
+                << plate << " " << edition;
+            EXPECT_EQ(result, 0) << plate << " " << edition;
+        }
+        EXPECT_EQ(C.results.F_b_Rd_1, 0.0) << edition;
+        EXPECT_EQ(C.results.F_b_Rd_2, 0.0) << edition;
+        // Plate 2 comes first, so that a value stored under the wrong plate shows in F_b_Rd_1.
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 2, 2), 0) << edition;
+        EXPECT_EQ(C.results.F_b_Rd_1, 0.0) << edition;
+        EXPECT_NEAR(C.results.F_b_Rd_2, r.F_b_Rd_2[edition], 0.1) << edition;
+        EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 2, 1), 0) << edition;
+        EXPECT_NEAR(C.results.F_b_Rd_1, r.F_b_Rd[edition], 0.1) << edition;
+        EXPECT_NEAR(C.results.F_b_Rd_2, r.F_b_Rd_2[edition], 0.1) << edition;
+    }
 }
 
 // Without a report stream the same values are computed and nothing is written; at level 0 a bolt
@@ -335,14 +437,17 @@
     // Without a stream each call still returns 0 and stores the edition-0 values checked below.
     EXPECT_EQ(Compute_Shear_Resistance(&C, nullptr, 2), 0);
     EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 2, 1), 0);
+    EXPECT_EQ(Compute_Bearing_Resistance(&C, nullptr, 2, 2), 0);
     EXPECT_EQ(Compute_Tension_Resistance(&C, nullptr, 2), 0);
     EXPECT_NEAR(C.results.F_v_Rd, 94003.2, 0.1);
     EXPECT_NEAR(C.results.F_b_Rd_1, 73943.8, 0.1);
+    EXPECT_NEAR(C.results.F_b_Rd_2, 141500.8, 0.1);
     EXPECT_NEAR(C.results.F_t_Rd, 141004.8, 0.1);
-    // All three calls at level 0 together must write no text; their return values are not checked.
+    // All the calls at level 0 together must write no text; their return values are not checked.
     EXPECT_EQ(Paragraph_Or_Empty([&](FILE* s) {
                   Compute_Shear_Resistance(&C, s, 0);
                   Compute_Bearing_Resistance(&C, s, 0, 1);
+                  Compute_Bearing_Resistance(&C, s, 0, 2);
                   Compute_Tension_Resistance(&C, s, 0);
               }),
               "");
